In MakePaymentCode, choosing the QR payload's field separator is mixed into the loop that tidies and shortens the field values, and it relies on a text collected only for that choice. The rule should stand on its own, under its own explanation, so that both parts can be read and changed separately. Payloads, notes and messages must stay exactly as they are.

The loop over `fields` does two unrelated jobs today. It puts each value on one line and truncates it to `f.limit`, and it also appends the result to `all`. That string has one purpose: after the loop, `kSeparators` is walked to find the first character that `all` does not contain. A reader who meets `QString all;` above the loop has to go past the shortening code to learn why it exists. The choice itself then takes a mutable `separator`, a default assigned up front, and a `break`.

I want the rule in a small function in the anonymous namespace, next to `Field`, and I call it `FreeSeparator`. It takes the fields and returns the first entry of `kSeparators` that no value holds, or `kSeparators[0]` when the values hold them all. `MakePaymentCode` then needs one `const QChar separator` after the loop, and `all` disappears. I could keep the concatenation and pass it to a function that takes a plain string, but the loop would still carry the extra accumulation, which is half of the awkwardness. A standard algorithm with a lambda would also work, but it needs another include and is no clearer than two short loops over so few values.

The result is the same because the search is for a single `QChar`. A concatenated text contains that character exactly when at least one of its pieces does, and no match can arise across the boundary between two values. If the seller's name is "А|Б" and no value holds `kSeparators[1]`, the present lines find "|" in `all` and settle on `kSeparators[1]`; the new function finds "|" in the name's value and returns the same character. If no value holds "|", both give "|". If the values together hold every candidate, the present default survives the loop, and the new function reaches its final return with that same `kSeparators[0]`.

The timing matters too. At present `all` receives a value only after it has been simplified and truncated, so a "|" that falls beyond `f.limit` does not rule that separator out. The call therefore has to come after the loop has finished, when `fields` holds the final values. Calling it earlier would change some payloads. Empty values contain no separator, so they have no effect in either form. The comment about a value holding the usual "|" moves to the function, because that is where the rule now lives, and it also states the fallback.

The signature of `MakePaymentCode` does not change, so the document generator and the existing test call it as before. The new function is local to this source file, so tests should pin the rule through the resulting `Payload`. Useful cases are values without "|", one value with "|", values that hold every candidate, and a "|" that lies only in the part cut off by the limit.

@@ -14,6 +14,21 @@
     int limit;            // characters the format takes
     const char* caption;  // how the memo names it when it had to be shortened
 };
+
+// The first of kSeparators that no value holds. A value may hold the usual "|": the format lets
+// the code name another separator instead of losing the character. When the values hold them all,
+// it is the usual one.
+QChar FreeSeparator(const QList<Field>& Fields)
+{
+    for (QChar c : kSeparators) {
+        bool taken = false;
+        for (const Field& f : Fields)
+            taken = taken || f.value.contains(c);
+        if (!taken)
+            return c;
+    }
+    return kSeparators[0];
+}
 
 }  // namespace
 
@@ -46,7 +61,6 @@
         {"Sum", ToPayKopecks > 0 ? QString::number(ToPayKopecks) : QString(), 18, "сумма"},
         {"Purpose", purpose, 210, "назначение платежа"},
     };
-    QString all;
     for (Field& f : fields) {
         f.value = f.value.simplified();  // one line
         if (f.value.size() > f.limit) {
@@ -55,16 +69,8 @@
                               .arg(f.limit);
             f.value.truncate(f.limit);
         }
-        all += f.value;
     }
-    // A value may hold the usual "|": the format lets the code name another separator instead of
-    // losing the character.
-    QChar separator = kSeparators[0];
-    for (QChar c : kSeparators)
-        if (!all.contains(c)) {
-            separator = c;
-            break;
-        }
+    const QChar separator = FreeSeparator(fields);
     QStringList parts{"ST00012"};
     for (const Field& f : fields)
         if (!f.value.isEmpty())
